ReadAllFromCardLog takes a single e-card number when the operator does not want the whole log, so restoring ten cards means running the command ten times. MovePunchTimes accepts a comma list of control codes, but a range such as 40-45 matches no punch, and the closing message counts only what was moved. Let both questions take single numbers and ranges mixed in one list, for example 31,32,40-45, and show such an example in the question. A single number, an accepted code list and Cancel should keep working as they do now.

ReadAllFromCardLog first asks whether all competitors are to be read. When the answer is no, it asks for an e-card number through AskNumber and keeps the result in oneCard. The loop over the log lines then skips each line whose r.CardNo differs from oneCard. One run of the command can therefore restore either the whole log or exactly one card.

MovePunchTimes is more generous, but only halfway. It removes blanks from the typed codes, puts a comma at both ends and looks for each punch's code as a text between commas. That handles a list well, but it compares characters and not numbers, so a range means nothing to it.

Take "31,40-42" as the typed codes. Today list becomes ",31,40-42,". A punch at control 31 is found, because ",31," is in that text. Punches at 40, 41 and 42 are not found, because ",40,", ",41," and ",42," are not. The operator gets a count for control 31 alone, and nothing says that the second item was ignored. With "40-42" alone the count is 0.

The same input under the new lines becomes two ranges, 31 to 31 and 40 to 42. InRanges compares the number read from ControlCode with both ends, so 31, 40, 41 and 42 are all taken, while 39 and 43 are not. The minute limits in that condition stay as they are, so a punch still has to reach fromMinute and lie below NoTimeMinutes.

For cards, the input "1001,1005" goes today through AskNumber, which can return only one number whatever it makes of the comma. At most one card is read. With the new lines the text gives the ranges 1001 to 1001 and 1005 to 1005, and the loop lets lines of both cards through. An input of "1001" gives one range with equal ends, which selects the same lines as the present comparison with oneCard.

I want one parser for both questions, because the operator should not have to learn two notations. Extending the comma text in MovePunchTimes by writing out every code of a range would also work for controls, but it is a poor fit for card numbers: a range of cards can be wide, and the text would be searched for every log line. A short list of pairs costs the same however wide a range is.

The parser splits at commas and then splits each piece at the dash. A piece without a dash has one end, which serves as both first and last. "31-" and "-31" have an empty end, toInt refuses it, and the piece is left out. I do not want to read them as open ranges, since "31-" is more likely an unfinished entry than a request for every control from 31 upwards. A piece with two dashes is left out as well. A reversed range such as "45-40" can only mean one thing, so the ends are put in order.

Leaving out a piece that cannot be read follows what the code question does today: "31,abc" moves control 31 and the other item matches no punch. An error box would be stricter, but it would stop an entry that currently goes through. For the same reason a text with no usable piece still leads MovePunchTimes to the minute question and a count of 0, and only an empty text or Cancel ends it early.

The two questions differ in the smallest number that makes sense. Today a card number of 0 or less ends ReadAllFromCardLog before the port question, so the card list has to start at 1, and "0" alone must give an empty list. A control code of "0", on the other hand, can match today if a punch holds it. That is why the lower limit is an argument. It cuts "0-50" down to 1 to 50 for cards and drops a range that lies wholly below the limit.

The empty card list needs care, because emptiness could be mistaken for "no filter". The function returns when nothing usable was typed, and the filter in the loop asks all and not whether the list is empty. Nothing typed by mistake can therefore turn into a reading of the whole log.

Two more conditions depend on oneCard, both about the position of a new queue row. When all cards are read, the line number i + 1 is the first choice, and an unknown card whose row already stands at its line is skipped. When one card is read, the row always goes to HighestQueuePosition plus 1. Selected cards should behave like the one card, since their line numbers have no useful relation to the rows already in the lane. Each appended row raises the highest position, so several selected cards follow one another in log order. Both conditions therefore test all instead.

This keeps an existing limit: a selected card that belongs to no run gets a further row if it is selected again. That is how the single card works today, and changing it would be a separate decision about unknown cards, so I leave it alone.

Parsing as numbers has small side effects. A code typed as "031" now finds control 31, where the text comparison finds nothing. A card number typed with decimals is no longer handed to RoundedNumber and is left out instead, which seems right for something that identifies a card. In the questions, the texts passed to L stay untouched, since translations probably hang on them. Only the example in brackets changes or is appended, so the card question now shows one in the same way as the code question. A test that compares a whole caption would have to be checked for this.

The tests already run both commands, so the new cases fit beside those. For punches, "31,40-42" should move codes 31, 40 and 42 and leave 39 and 43 alone, and "42-40" should give the same result as "40-42". For cards, a log with four cards and an entry naming one number and one range should store just the matching ones, with new rows after the highest position in log order. "0" and "abc" as the card entry should end the command before the port question. A single card and a plain code list should keep their present results.

@@ -70,6 +70,46 @@
     return int(tablesupport::RoundedNumber(text.trimmed()));
 }
 
+// The whole numbers from First to Last, both included. A single number has both ends equal.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a typed list of numbers and ranges such as "31,32,40-45"; blanks do not matter. Pieces
+// that are neither a number nor a range are left out, and so are numbers below lowest, so an empty
+// result means that nothing usable was typed.
+QList<TNumberRange> ParseNumberRanges(QString text, int lowest)
+{
+    QList<TNumberRange> ranges;
+    const QStringList pieces = text.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // A piece without a dash has one end, which serves as both. "31-" and "-31" have an empty
+        // end, which is no number, so they are left out and not taken as open ranges.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        // "45-40" means the same numbers as "40-45". A range that lies wholly below the lowest
+        // number comes out with First above Last and is dropped.
+        const TNumberRange range{std::max(lowest, std::min(first, last)), std::max(first, last)};
+        if (range.First <= range.Last)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+bool InRanges(const QList<TNumberRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const TNumberRange &range) {
+        return number >= range.First && number <= range.Last;
+    });
+}
+
 // A time difference in minutes.seconds; 0 for Cancel or no number.
 double AskDifference(const QString &caption)
 {
@@ -252,16 +292,23 @@
     return std::max(1, int(tablesupport::RoundedNumber(text.trimmed())));
 }
 
-// Stores the readouts of a card log again, for all cards or for one, through the same
-// ProcessCardReadout path. The choices are made and the log file is found before anything is
-// deleted, so a wrong port number does not cost the stage its results.
+// Stores the readouts of a card log again, for all cards or for those in a typed list of numbers
+// and ranges, through the same ProcessCardReadout path. The choices are made and the log file is
+// found before anything is deleted, so a wrong port number does not cost the stage its results.
 void ReadAllFromCardLog()
 {
     const bool all = AskYes(L("Načíst všechny závodníky z logu", "Read all competitors from log file"));
-    qint32 oneCard = 0;
+    // The cards asked for; used only when not all are read.
+    QList<TNumberRange> cards;
     if (!all) {
-        oneCard = AskNumber(L("Zadej číslo e-průkazu", "Enter e-card number"), L("e-průkaz", "e-card"), QString());
-        if (oneCard <= 0)
+        QString text;
+        if (!MyInputQuery(L("Zadej číslo e-průkazu", "Enter e-card number")
+                              + QStringLiteral("  (1001,1005,2001-2050)"),
+                          L("e-průkaz", "e-card"), text))
+            return;
+        // Card numbers start at 1, so a typed 0 counts as no number.
+        cards = ParseNumberRanges(text, 1);
+        if (cards.isEmpty())
             return;
     }
     const int port = AskNumber(L("Zadej číslo COM portu", "Enter com port number"), L("COM port", "COM port"),
@@ -308,7 +355,7 @@
         // made only for a line that passes the card filter.
         if (!ParseCardLogLine(lines[i], r, false, context) || r.CardNo < 1)
             continue;
-        if (oneCard > 0 && r.CardNo != oneCard)
+        if (!all && !InRanges(cards, r.CardNo))
             continue;
         if (!ParseCardLogLine(lines[i], r, true, context))
             continue;
@@ -326,11 +373,12 @@
         // Positions are never given twice: a line number already taken
         // goes after the lane's last row.
         int position = i + 1;
-        // An unknown card read again finds its own row at its line.
-        if (runId <= 0 && oneCard == 0 && FindFinishQueueEntry(CurrentStage, lane, QueueFinish, position)
+        // An unknown card read again with the whole log finds its own row at its line.
+        if (runId <= 0 && all && FindFinishQueueEntry(CurrentStage, lane, QueueFinish, position)
             && GetI32(FinishQueueBuf, F::RunId) == runId)
             continue;
-        if (oneCard > 0 || FindFinishQueueEntry(CurrentStage, lane, QueueFinish, position))
+        // Cards picked from the log always go after the last row, one after another in log order.
+        if (!all || FindFinishQueueEntry(CurrentStage, lane, QueueFinish, position))
             position = HighestQueuePosition(CurrentStage, lane, QueueFinish) + 1;
         AppendFinishQueueRow(lane, QueueFinish, position, fromCard ? r.Finish.Time : NoPunchTime, runId);
     }
@@ -514,13 +562,13 @@
         return;
     QString codes;
     if (!MyInputQuery(L("Zadej kód kontroly nebo seznam kódů", "Enter control code or list of codes")
-                          + QStringLiteral("  (31,32,33)"),
+                          + QStringLiteral("  (31,32,40-45)"),
                       QString(), codes)
         || codes.trimmed().isEmpty())
         return;
-    // Commas at both ends let a code be found as a whole item: "31, 32" becomes ",31,32,", which
-    // contains ",31," but not ",3,".
-    QString list = QLatin1Char(',') + codes.remove(QLatin1Char(' ')) + QLatin1Char(',');
+    // Codes are compared as numbers: "31, 40-42" takes 31, 40, 41 and 42, but not 3 or 4. A text
+    // without a usable code gives an empty list, which picks no punch.
+    const QList<TNumberRange> wanted = ParseNumberRanges(codes, 0);
     QString text = QStringLiteral("0");
     if (!MyInputQuery(L("Posun od minuty", "Move since minute"), L("Posun od minuty", "Move from minute"), text))
         return;
@@ -529,11 +577,11 @@
     ForEachRecord(rkPunch, [&](qint32) {
         if (GetU8(PunchBuf, PunchField::Stage) != CurrentStage)
             return true;
-        const QString code = QLatin1Char(',') + QString::number(GetU16(PunchBuf, PunchField::ControlCode)) + QLatin1Char(',');
+        const int code = GetU16(PunchBuf, PunchField::ControlCode);
         const TPackedTime time = ReadPackedTime(PunchBuf, PunchField::Time);
         // The upper limit keeps out punches that carry no time, which would otherwise pass the
         // minute test and be moved.
-        if (list.contains(code) && time.Minutes >= fromMinute && time.Minutes < NoTimeMinutes)
+        if (InRanges(wanted, code) && time.Minutes >= fromMinute && time.Minutes < NoTimeMinutes)
             punches.append(GetRecordId(rkPunch));
         return true;
     });
